When the source editor status test breaks, its report is hard to use. A failed Edit menu click does not say whether the menu, the item or its place in the menu is missing, and the test goes on checking a text that the click never changed. Make each failure name its own cause with expected and actual values, and stop once later steps have no valid starting text.

The weakness is in what the test does once something goes wrong. `clickEditItem` is a lambda, and a failing `ASSERT_TRUE` in it returns only from that lambda. The loop calls `step.act()` and never looks at whether a fatal failure happened in it, so it goes on to compare the text and then waits up to 5000 ms for a status that probably cannot come. Since the steps run one after another on the same editor, the next step also works on a text it was not written for. One real cause then ends up among several follow-on failures.

The messages themselves are thin too. The first check in the lambda joins `menu`, `action` and `menu->actions().contains(action)` in one condition and prints only the item name, although `Menu` and `Action` each return null for an unknown name. The status check prints the actual text but not the expected one. The text check compares two `QByteArray` values, which GoogleTest probably prints element by element as a container of characters, and that is poor for spotting a missing line break.

Take a step that clicks `miUndo` and expects `one\ntwo\n` while the editor holds `onex\ntwo\n`, and suppose the item stays disabled. At present the report says that `miUndo` stays disabled, then the text comparison fails as well, then the status wait runs out, and the loop moves to the next step. With the new lines the report gives the disabled item together with the current status, adds that the step was not carried out, and the test ends there. If instead the click works but the text comes out as `onex\ntwo\n`, the comparison shows both values as escaped strings and the test stops, because the later steps build on that text.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` because it belongs to GoogleTest and covers whatever a step does, whether it types a key or clicks an item. Having the lambda return a bool would force every step function to pass it on. For the text I move from `EXPECT_EQ` to `ASSERT_EQ` and compare `RawText().toStdString()` with `step.text`; GoogleTest treats a C string compared with a `std::string` as text, so the bytes compared are the same and only the printing differs. The status check stays an `EXPECT_TRUE`: a wrong status with a right text does not spoil the next step, so the remaining steps can still show whether the fault is general.

Nothing is loosened. The conditions, the 5000 ms limits and the order of the checks stay as they are, and the split menu checks together demand exactly what the joined one did. The null checks have to come before `menu->actions()` is called, which the new order respects. On a passing run the test behaves as before, so no other test needs to change. The failure paths can be checked by hand, by temporarily misspelling an item name or an expected text and reading the report.

@@ -28,9 +28,12 @@
 
     const auto clickEditItem = [this](const char *name) {
         QMenu *menu = window->Bars()->Menu(QStringLiteral("mnuEdit"));
+        ASSERT_TRUE(menu) << "there is no Edit menu to click " << name << " in";
         QAction *action = item(name);
-        ASSERT_TRUE(menu && action && menu->actions().contains(action)) << name;
-        ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 5000)) << name << " stays disabled";
+        ASSERT_TRUE(action) << "there is no item named " << name;
+        ASSERT_TRUE(menu->actions().contains(action)) << name << " is not in the Edit menu";
+        ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 5000))
+            << name << " stays disabled while the status reads \"" << window->statusDoc->text().toStdString() << "\"";
         action->trigger();
     };
     struct Step {
@@ -55,10 +58,16 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(RowLabel(steps, step) + " " + step.name);
-        step.act();
-        EXPECT_EQ(window->SynEditor->RawText(), QByteArray(step.text));
+        // An assertion failing inside the step ends only the step's own function; the test must end
+        // too, or it would go on with a text the step never changed.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << "the step was not carried out";
+        // Compared as a string, so that a failure shows both texts with their line breaks escaped.
+        // The steps build on each other: after a wrong text the later ones would tell nothing.
+        ASSERT_EQ(window->SynEditor->RawText().toStdString(), step.text)
+            << "the later steps start from this text and are not run";
         const QString expected = QString::fromLatin1(step.status);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->statusDoc->text() == expected; }, 5000))
-            << window->statusDoc->text().toStdString();
+            << "the status reads \"" << window->statusDoc->text().toStdString() << "\", expected \"" << step.status
+            << "\"";
     }
 }
